When a row of the download test fails because of how its run ended, the output shows two bare numbers, such as 7 and 0, whose meaning has to be looked up in the source. A download that hangs is also reported misleadingly: once the guard has stopped it, the run can end with the same code as a download that simply returned. Please make the failure output say in words how the run ended and how it should have ended. A hang should be recognisable as a hang and reported before any difference in the dialogs shown.

The download test runs each row inside QCoreApplication::exec and judges the run by its exit code. According to the comment above that call, 0 means that the installer start ended the run, 7 means that the download returned with the main window still shown, and 99 means that the guard timed out. The second comparison after the run sets result against 0 or 7, so a failure prints two integers. Anyone who reads such a failure in a log has to open the source to learn what they mean.

Wording alone is not enough, because the code for a hang does not survive. The guard calls QCoreApplication::exit(99) while execDownload is probably still inside the dialog's own modal loop, since UpdateProgress::execDownload runs the dialog modally. That exit call reaches every running loop of the thread, so the dialog's loop ends and execDownload returns to the queued lambda. The main window is still visible at that point, and the lambda therefore calls QCoreApplication::exit(7). The outer loop has not returned yet, so its exit code changes from 99 to 7.

Take a row where succeeds is true and the transfer stalls until the guard's 30000 ms are over. Under the present lines result becomes 7, and if the dialogs match, the failure shows 7 against 0, which reads as a download that returned normally. Under the new lines the guard sets timedOut first, the lambda then leaves the exit code alone, and result stays 99. The output compares "the download hung until the guard stopped it" with "the installer started and the program ended".

The second example is a row that expects a message box, where the box appears but the click fails to dismiss it. The recorded dialogs already equal the expected ones, and the guard's 99 is overwritten with 7, which is exactly what this row expects. Both comparisons then accept a run that took the full guard time. With the code preserved, result is 99 and the row fails with the words for a hang. The comment beside the guard promises this outcome today, but the lines below it do not deliver it.

I keep the three numeric values and give them names in a small enum, with a function that turns a code into a sentence. Passing a message to QVERIFY2 would also work, but QCOMPARE on two strings already prints the actual and the expected side by side, so nothing has to be assembled by hand. The strictness stays the same, because each known code has its own sentence and any other code, such as the initial -1, appears with its number. Two different codes therefore can't compare equal as text.

For the overwritten code I considered stopping the guard timer and asking whether it is still active. That would leave the reader to work out what an inactive timer means. A local bool set by the timeout handler says it directly. It is declared before the timer in the same block, so it outlives the connection that refers to it, and the queued lambda already captures by reference. Skipping the second exit call can't leave the outer loop running, because the guard's own call has already told that loop to end.

The order of the two comparisons matters as well. A hang often leaves the list of dialogs short, and with the dialogs compared first the test function would return at that difference and never mention the hang. I therefore compare the end of the run first and the dialogs second. A row that ends as expected but shows a wrong text still fails on the dialogs, with the same comparison as before.

Rows that pass today should keep passing, since a normal run never sets timedOut and reaches the same exit calls with the same values. No separate test is needed for the wording. To check it by hand, I would shorten the guard's interval to a few milliseconds for one run and confirm that the rows which have not finished by then name the hang instead of a normal return. The request counts that follow these comparisons keep their form.

@@ -23,6 +23,31 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// How the event loop of one download row ended, as the loop's exit code.
+enum RunEnd {
+    ProgramEnded = 0,     // the installer started and the program ended itself
+    DownloadReturned = 7, // the download came back with the main window still shown
+    DownloadHung = 99,    // the guard stopped a download that did not come to its end
+};
+
+// An exit code in words, for the output of a failed comparison. Different codes give different
+// words, so comparing the words is as strict as comparing the codes.
+QString describeEnd(int code)
+{
+    switch (code) {
+    case ProgramEnded:
+        return "the installer started and the program ended";
+    case DownloadReturned:
+        return "the download returned and the main window stayed";
+    case DownloadHung:
+        return "the download hung until the guard stopped it";
+    }
+    return QString("unexpected exit code %1").arg(code);
+}
+} // namespace
 
 // The version check and the installer download over HTTPS, with a throwaway authority made
 // for the run as the only one trusted: never the machine's own store.
@@ -222,31 +247,37 @@
             if (dialog != windows.progress)
                 QTest::mouseClick(dialog->findChild<QPushButton *>("msg_btn"), Qt::LeftButton);
         };
-        // A download that hangs ends the loop with 99, which the result check below then fails.
+        // A download that hangs ends the loop with DownloadHung, which no row expects.
+        bool timedOut = false;
         QTimer guard;
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(DownloadHung);
+        });
         guard.start(30000);
         // Queued with a zero delay so that the download starts only once exec has its loop
         // running.
         QTimer::singleShot(0, windows.progress, [&] {
             windows.progress->setUpdateInfo(server->url(path).toString(), "1.07", true);
             windows.progress->execDownload();
-            // A download that ends the program has closed the main window already.
-            if (windows.mainWin.isVisible())
-                QCoreApplication::exit(7);
+            // A download that ends the program has closed the main window already. One that the
+            // guard stopped also returns here, and a second exit would replace the guard's code.
+            if (!timedOut && windows.mainWin.isVisible())
+                QCoreApplication::exit(DownloadReturned);
         });
         // Marks the download's "start loading" debug message as expected, so it is kept out of the
         // test log.
         QTest::ignoreMessage(QtDebugMsg, "start loading");
-        // 0 when the installer start ended the run, 7 when the download returned with the main
-        // window still shown, 99 on the guard's timeout.
+        // One of the RunEnd codes.
         result = QCoreApplication::exec();
         // Copied inside the block, before windows and its recorder are destroyed.
         seen = windows.recorder.shown;
     }
 
+    // The end of the run comes first: after a hang the dialogs often differ too, and that
+    // difference alone would not tell why.
+    QCOMPARE(describeEnd(result), describeEnd(succeeds ? ProgramEnded : DownloadReturned));
     QCOMPARE(seen, shown);
-    QCOMPARE(result, succeeds ? 0 : 7);
     QCOMPARE(server->requests().size() - before, requests);
     // Any certificate other than "plain" must leave the plain server untouched, which proves the
     // redirect row never went over plain HTTP.
